Regional formats cost more work than they need to, both when they are read at start and whenever a long date is written. A locale name with a modifier, such as "sr_RS.UTF-8@latin" or "fr_FR.UTF-8@euro", has its modifier looked up among Qt's script names again for each question asked about that locale, and each lookup builds many temporary strings. A long date in the C library's format converts the same unchanging format text on every call. Please make both paths cheaper. The chosen locales and the date texts must stay exactly as they are.

There are two places where this code repeats work whose answer cannot change. One is the script lookup for a locale modifier, which runs while the formats are read. The other is longDateText, which runs each time somebody wants a date as text. The calendar returns longDateText(GetDate()), so this function probably runs whenever the displayed date is refreshed, and it is the path that stays active after start.

I look at the modifier first. LocaleName carries the modifier as a QString, and both qtLocale and hasQtNames call scriptOf on it. readRegionalFormats asks both functions about LC_TIME and then asks qtLocale about LC_NUMERIC. One read therefore resolves a modifier up to three times, although there are only two locale names to resolve.

Each of those calls can be expensive for what it does. Apart from an empty modifier and "iqtelif", scriptOf walks the QLocale::Script enumeration and calls scriptToString for each value, which returns a fresh QString every time, only to compare it and throw it away. A modifier that names no script is the worst case, because the loop has to reach LastScript before it can return AnyScript.

Take "fr_FR.UTF-8@euro" for both categories. Today the whole enumeration is walked three times, and every walk ends in AnyScript, so qtLocale returns the plain "fr_FR" locale. With "sr_RS.UTF-8@latin" the loop stops at the Latin script, but it still builds a string for every script before that one, again three times in total. The answers are right; only the way to them is wasteful.

The script is really what the rest of the code wants to know about the name, so I let LocaleName hold the script instead of the modifier text. localeName resolves it when it takes the name apart, and qtLocale and hasQtNames then read name.script. That gives one lookup per locale name. scriptOf has to stand above localeName for this, so it moves up. Passing the script as an extra argument to both functions would also work, but the modifier would then travel beside its own meaning, and a later caller could easily resolve it again.

Resolving once still leaves a full walk for "euro", so I also want the usual modifiers answered without the loop. A small constant table holds "latin", "cyrillic", "devanagari", "iqtelif", "euro" and "valencia" with the script each one stands for. These are the names the code already mentions, in its comment or in the "iqtelif" comparison, so the special case for Tatar simply becomes a row. "euro" and "valencia" map to AnyScript, which is what the loop returns for them today. For the two example names, each lookup now ends inside the table: "latin" at its first row and "euro" at its fifth.

The loop over Qt's scripts has to remain behind the table. A modifier outside those six may still name a script Qt knows, and dropping the loop would change which locale such a user gets. The comparison also stays case-insensitive in both steps, so "Latin" and "latin" still mean the same. An unfamiliar modifier therefore still pays for a walk, but once per locale name and no longer once per question.

Now longDateText. When cLibraryLongDate is not empty, the function calls toStdWString on it to get a format for wcsftime, so every date text creates a std::wstring from the same QString. The format is only assigned in readRegionalFormats, which makes that the natural place to convert it. I keep the wide text in wideLongDate next to userFormats and set it straight after userFormats is filled. Changing the type of the member in RegionalFormats would be the other way, but that struct is public and its QString should stay as it is.

The two values must not drift apart. Because wideLongDate is assigned unconditionally from userFormats.cLibraryLongDate on every read, a second read under another locale replaces both. If Qt has the names for the new locale, the QString is empty and so is the wide text, and longDateText takes the QLocale branch as before. The getter returns a const reference, so callers do not alter the QString between reads.

The same function asks the date for year(), month() and day() separately, and each call derives all the calendar fields from the day number that QDate stores. getDate delivers the three values from one derivation. For 5 March 2024 the present lines set tm_year to 124, tm_mon to 2 and tm_mday to 5, and the new lines set the same numbers from 2024, 3 and 5. An invalid date gives zeros either way, so its tm fields do not change either.

I leave tm_wday and tm_yday as they are. tm_yday costs a further derivation, but filling it keeps the tm complete for whatever a format asks of it, and I prefer that to a field that is silently wrong. The 256-character buffer also stays zero-initialised, since clearing it is probably small beside wcsftime itself. I do not store finished date texts, because wcsftime takes the day and month names from the C library's current locale at the time of the call.

Tests should pin down results here and not timings. Useful cases are a name with "@latin", one with "@euro" and one without a modifier, each checked for the language and script of regionalFormats().dates and numbers, where those locales are installed. A second readRegionalFormats under a different LC_TIME, followed by longDateText, would catch a stale wide format. One fixed date under a locale that Qt has no names for would cover the tm fields.

@@ -11,12 +11,49 @@
 
 RegionalFormats userFormats;
 
+// userFormats.cLibraryLongDate as wcsftime takes it, converted once per read.
+std::wstring wideLongDate;
+
+struct ModifierScript
+{
+    const char16_t* modifier;
+    QLocale::Script script;
+};
+
+// The usual modifiers, answered without a walk through all of Qt's scripts.
+constexpr std::array<ModifierScript, 6> usualModifiers{{
+    {u"latin", QLocale::LatinScript},
+    {u"cyrillic", QLocale::CyrillicScript},
+    {u"devanagari", QLocale::DevanagariScript},
+    // Tatar's name for its Latin alphabet.
+    {u"iqtelif", QLocale::LatinScript},
+    // These name no script.
+    {u"euro", QLocale::AnyScript},
+    {u"valencia", QLocale::AnyScript},
+}};
+
+// The script a modifier names; AnyScript if it names none. For a modifier
+// that is not a usual one this builds the name of each script Qt knows.
+QLocale::Script scriptOf(const QString& modifier)
+{
+    if (modifier.isEmpty())
+        return QLocale::AnyScript;
+    for (const ModifierScript& usual : usualModifiers)
+        if (modifier.compare(QStringView(usual.modifier), Qt::CaseInsensitive) == 0)
+            return usual.script;
+    for (int script = QLocale::AnyScript + 1; script <= QLocale::LastScript; ++script)
+        if (QLocale::scriptToString(QLocale::Script(script))
+                .compare(modifier, Qt::CaseInsensitive) == 0)
+            return QLocale::Script(script);
+    return QLocale::AnyScript;
+}
+
 // A C library locale name without its code set: "sr_RS.UTF-8@latin" is
-// "sr_RS" with the modifier "latin".
+// "sr_RS" with the script that the modifier "latin" names.
 struct LocaleName
 {
     QString base;
-    QString modifier;
+    QLocale::Script script;
 };
 
 LocaleName localeName(int category)
@@ -25,33 +62,17 @@
     const QString text = name ? QString::fromLatin1(name) : QStringLiteral("C");
     const qsizetype at = text.indexOf(u'@');
     const QString withCodeSet = text.left(at);
-    return {withCodeSet.left(withCodeSet.indexOf(u'.')), at < 0 ? QString() : text.mid(at + 1)};
-}
-
-// The script a modifier names ("latin", "cyrillic", "devanagari"); none for
-// the others ("euro", "valencia").
-QLocale::Script scriptOf(const QString& modifier)
-{
-    if (modifier.isEmpty())
-        return QLocale::AnyScript;
-    // Tatar's name for its Latin alphabet.
-    if (modifier.compare(u"iqtelif", Qt::CaseInsensitive) == 0)
-        return QLocale::LatinScript;
-    for (int script = QLocale::AnyScript + 1; script <= QLocale::LastScript; ++script)
-        if (QLocale::scriptToString(QLocale::Script(script))
-                .compare(modifier, Qt::CaseInsensitive) == 0)
-            return QLocale::Script(script);
-    return QLocale::AnyScript;
+    return {withCodeSet.left(withCodeSet.indexOf(u'.')),
+            scriptOf(at < 0 ? QString() : text.mid(at + 1))};
 }
 
 // The locale Qt has for the name, in the script its modifier names.
 QLocale qtLocale(const LocaleName& name)
 {
     const QLocale base(name.base);
-    const QLocale::Script script = scriptOf(name.modifier);
-    if (script == QLocale::AnyScript)
+    if (name.script == QLocale::AnyScript)
         return base;
-    return QLocale(base.language(), script, base.territory());
+    return QLocale(base.language(), name.script, base.territory());
 }
 
 // Whether Qt has day and month names of its own for that locale: for a
@@ -61,9 +82,8 @@
 {
     if (name.base == u"C" || name.base == u"POSIX")
         return true;
-    const QLocale::Script script = scriptOf(name.modifier);
     return locale.language() != QLocale::C &&
-           (script == QLocale::AnyScript || locale.script() == script) &&
+           (name.script == QLocale::AnyScript || locale.script() == name.script) &&
            locale.monthName(1) != u"M01";
 }
 
@@ -112,6 +132,7 @@
     const bool qtNames = hasQtNames(dates, qtDates);
     userFormats = {qtNames ? qtDates : QLocale::c(), qtLocale(localeName(LC_NUMERIC)),
                    qtNames ? QString() : cLibraryLongDate()};
+    wideLongDate = userFormats.cLibraryLongDate.toStdWString();
 }
 
 const RegionalFormats& regionalFormats()
@@ -124,13 +145,17 @@
     if (userFormats.cLibraryLongDate.isEmpty())
         return userFormats.dates.toString(date, QLocale::LongFormat);
     tm time{};
-    time.tm_year = date.year() - 1900;
-    time.tm_mon = date.month() - 1;
-    time.tm_mday = date.day();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    time.tm_year = year - 1900;
+    time.tm_mon = month - 1;
+    time.tm_mday = day;
     time.tm_wday = date.dayOfWeek() % 7;
     time.tm_yday = date.dayOfYear() - 1;
     std::array<wchar_t, 256> text{};
-    const std::size_t length = std::wcsftime(
-        text.data(), text.size(), userFormats.cLibraryLongDate.toStdWString().c_str(), &time);
+    const std::size_t length =
+        std::wcsftime(text.data(), text.size(), wideLongDate.c_str(), &time);
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(length));
 }
